The turret muzzle tests leave two promises of the art rules unchecked. The case for a half-marked tower fires in a direction whose own marker is absent, so code that looks up just that one marker would pass, although incomplete art should fire from the centre whichever way the turret points. The test art also always has its pivot at the same point, so a hard-coded pivot would go unnoticed. Please cover art with a single marker missing, and art with a different pivot for both shots and weapon frames. Otherwise shots could drift away from the drawn weapon.

The rule I want to pin down is the contract of turretMuzzleOffset. A shot in a given direction leaves from marker (32 - direction) mod 32, measured from the set's pivot, and the function returns false with a zero offset unless the set has all 32 markers. The tests reach this rule through art that bowArt writes, so what they can prove is limited by the art that bowArt can produce.

Today bowArt writes the first `markers` markers in sequence and a pivot fixed at (40, 100). An incomplete set therefore always lacks its upper end, never a single marker in the middle or at the start. The pivot literal is baked into a raw string, so every test that uses this art measures from the same point.

The "some markers missing" case shows the first weakness. It has 12 markers, which are markers 0 to 11, and it fires in direction 3. That direction maps to marker 29, which is absent. An implementation that only asks whether the direction's own marker exists falls back to the centre here as well, so the case cannot tell that implementation from one that demands the complete set.

Direction 31 with the same 12 markers does tell them apart. It maps to marker 1, which exists at (51, 58), an offset of (11, -42) from the pivot (40, 100). A lookup of just that marker would move the shot by that offset, while the contract keeps it at the tower centre. One more row in the existing table expresses this, and I keep the direction 3 row because it covers the other half of the situation.

Twelve markers are still far from a nearly complete set. A check that looks only at the last marker, or only at the first, would reject some incomplete art and accept other art. I therefore want sets with exactly one hole, at marker 0, marker 7 and marker 31, fired in all 32 directions. Every shot must start at the centre, including the 31 directions whose own marker is present.

The second weakness is the pivot. In direction 0 the marker is at (50, 60), and with the pivot at (40, 100) the offset is (10, -40). Code that subtracts the constants 40 and 100 gives the same answer as code that reads the "base" layer. With the pivot at (44, 90) the correct offset becomes (6, -30), while the constants still give (10, -40), so the mistake shows at once. I change the two coordinates by different amounts and in opposite directions, so that swapping them or getting a sign wrong cannot cancel out.

The same pivot places the weapon frames, and the shot only looks right if both follow it. In the drawing test, frame 20 lies at x 20 and is 20 wide, so its centre is at kTowerX + 20 + 10 - 40, or 10 left of the tower centre. With the pivot at 44 it must be 14 left. Vertically the centre goes from 30 + 5 - 100, which is -65, to 30 + 5 - 90, which is -55. I add this to the end of the drawing test, because the helper that collects the tower's entries is already there, and I check both coordinates.

For the art itself, I considered more parameters on bowArt. It already takes a count and a defaulted flag, and a call with three further integers would be hard to read. Fixture members pivotX, pivotY and skippedMarker let a test name what it changes, and their defaults of 40, 100 and -1 reproduce the present file contents, so the existing calls keep the same art. GoogleTest constructs a new fixture for each test, so a moved pivot or a skipped marker cannot leak into another test. Within the loop over the holes, I clear the registry before loading the next art, as the drawing test does when it swaps art.

Some details need care. The pivot has to remain the first "s_point" layer, because that position is what makes it the pivot, so skipping marker 0 must not affect the "base" line. The comment on bowArt states the pivot as a fixed point and the offsets as fixed numbers, so it has to say that these offsets hold for the usual pivot only. The expected values in the pivot test are computed from the marker's position and the pivot members, so the calculation stays visible beside the check.

No production code needs to change, since the new expectations restate the documented contract and the placement that the drawing test already uses. The direction mapping in the pivot test is written out as a formula over all 32 directions, so it also covers directions between any hand-picked examples. Each loop traces its direction or missing marker, so a failure names the exact combination.

@@ -43,8 +43,9 @@
     }
 
     /// A tower folder with the group "bow": the still picture (when `still`), 128 weapon frames,
-    /// frame i at (i, 30) sized 20 x 10, the pivot "base" at (40, 100) and the first `markers`
-    /// muzzle markers, marker m at (50 + m, 60 - 2 m): offset (10 + m, -40 - 2 m).
+    /// frame i at (i, 30) sized 20 x 10, the pivot "base" at (pivotX, pivotY) and the first
+    /// `markers` muzzle markers except skippedMarker, marker m at (50 + m, 60 - 2 m): offset
+    /// (10 + m, -40 - 2 m) from the usual pivot (40, 100).
     TDSpriteSet* bowArt(int markers, bool still = false)
     {
         std::filesystem::create_directories(mDir / "td/towers/dart");
@@ -56,11 +57,12 @@
         for (int i = 0; i < 128; ++i)
             out << "  <Layer name=\"bow/rotate/" << i << "\" x=\"" << i
                 << R"(" y="30" width="20" height="10" opacity="255"/>)" << "\n";
-        out << R"(  <Layer name="bow/s_point/base" x="40" y="100" width="1" height="1" opacity="255"/>)"
-            << "\n";
+        out << "  <Layer name=\"bow/s_point/base\" x=\"" << pivotX << "\" y=\"" << pivotY
+            << "\" width=\"1\" height=\"1\" opacity=\"255\"/>\n";
         for (int m = 0; m < markers; ++m)
-            out << "  <Layer name=\"bow/s_point/" << (m < 10 ? "0" : "") << m << "\" x=\"" << 50 + m
-                << "\" y=\"" << 60 - 2 * m << "\" width=\"1\" height=\"1\" opacity=\"255\"/>\n";
+            if (m != skippedMarker)
+                out << "  <Layer name=\"bow/s_point/" << (m < 10 ? "0" : "") << m << "\" x=\"" << 50 + m
+                    << "\" y=\"" << 60 - 2 * m << "\" width=\"1\" height=\"1\" opacity=\"255\"/>\n";
         out << "</Layers>\n";
         out.close();
         res.loadFolder(L"td/towers/dart");
@@ -81,6 +83,9 @@
     TDProto tier;
     TDTower tower;
     TDUnit target;
+    int pivotX = 40; // where bowArt puts the pivot
+    int pivotY = 100;
+    int skippedMarker = -1; // the marker bowArt leaves out (-1: none)
     float x = 0.0f;
     float y = 0.0f;
 };
@@ -118,6 +123,7 @@
         {"no art", -1, true, 3},
         {"art with only its pivot", 0, true, 3},
         {"some markers missing", 12, true, 3},
+        {"some markers missing, the direction's own (1) there", 12, true, 31},
         {"a tower that does not turn", kTurretDirections, false, 3},
         {"a direction out of range", kTurretDirections, true, 40},
     };
@@ -169,6 +175,50 @@
     std::vector<TDViewEntry> whole = drawn();
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_FLOAT_EQ(whole[0].x, kTowerX + 20 + 10 - 40);
+
+    res.clear();
+    pivotX = 44; // the frames follow the pivot, as the muzzles do
+    pivotY = 90;
+    tier.art = bowArt(kTurretDirections, false);
+    whole = drawn();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FLOAT_EQ(whole[0].x, kTowerX + 20 + 10 - 44);
+    EXPECT_FLOAT_EQ(whole[0].y, kTowerY + 30 + 5 - 90);
+}
+
+TEST_F(TurretArtTest, OneMissingMarkerSendsShotsOfAnyDirectionFromTheCentre)
+{
+    for (int skipped : {0, 7, kTurretDirections - 1})
+    {
+        SCOPED_TRACE(skipped);
+        res.clear();
+        skippedMarker = skipped;
+        tier.art = bowArt(kTurretDirections);
+        ASSERT_NE(tier.art, nullptr);
+        for (int direction = 0; direction < kTurretDirections; ++direction)
+        {
+            SCOPED_TRACE(direction);
+            fire(direction);
+            EXPECT_FLOAT_EQ(x, kTowerX);
+            EXPECT_FLOAT_EQ(y, kTowerY);
+        }
+    }
+}
+
+TEST_F(TurretArtTest, MuzzleIsMeasuredFromThePivot)
+{
+    pivotX = 44;
+    pivotY = 90;
+    tier.art = bowArt(kTurretDirections);
+    ASSERT_NE(tier.art, nullptr);
+    for (int direction = 0; direction < kTurretDirections; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        const int marker = (kTurretDirections - direction) % kTurretDirections;
+        fire(direction);
+        EXPECT_FLOAT_EQ(x, kTowerX + static_cast<float>(50 + marker - pivotX));
+        EXPECT_FLOAT_EQ(y, kTowerY + static_cast<float>(60 - 2 * marker - pivotY));
+    }
 }
 
 TEST_F(TurretArtTest, ArtWithoutMuzzlesFiresFromTheCentre)
